The benchmark measures ned_flanders at 8, 64 and 512 rings, but todd_flanders only at 64. The output therefore cannot show how the cache's saving changes with ring count, nor how much a full evaluation costs beyond the cylinder build. Please run the todd_flanders reuse and rebuild benchmarks at those same three counts, with the same build settings as ned_flanders. Print the rebuild/reuse ratio per ring count, and a rebuild/ned_flanders ratio beside it. Each todd_flanders run name and ratio label should state its ring count. The ned_flanders names and labels must stay unchanged.

The gap is in how the two groups of benchmarks are registered. BM_NedFlanders is registered with Arg(8), Arg(64) and Arg(512), while BM_ToddFlanders_Reuse and BM_ToddFlanders_Rebuild take no argument at all. Their shared body, toddFlanders, passes evenParams a literal 127, which is the resampled size of a 64-ring field. Every statement the program makes about the cache therefore holds for one size only.

That size matters for the question the benchmark asks. A rebuild does work for every ring and line, whereas a reusing evaluation still copies the spline, compares the inputs and writes the outputs. The ratio between the two probably shifts a good deal between 8 and 512 rings, and a single figure at 64 hides it. A reader who wants to know whether the cache pays off for a short field has nothing to look at.

A second question becomes answerable once the counts agree: how much todd_flanders costs beyond the cylinder build. Dividing the rebuild time by the ned_flanders time at the same ring count and thread count gives that directly. Near 1, the build is nearly the whole evaluation. Further above 1, the copying and the outputs take a visible share.

For that quotient to mean anything, both sides have to do the same build. Today the cached field is given the subdivisions, the lines, the radius and the two iteration counts, but not the smoothing or the unfold angles, and the comment over the constants admits the smoothing exception. The node's defaults are 2 for both smoothings and 10 and 45 degrees for the angles, which equal kSmoothing, kLow and kHigh. So the work matches now, but only by coincidence, and changing one of the constants would silently separate the two benchmarks.

I therefore set these inputs explicitly in a small function, configureField, along with a twist interpolation of 0, which is also the node's default. The values reaching the library do not change, so the 64-ring rows measure the same work as before. The comment over the constants can then drop its exception about the smoothing.

The ring counts belong in one place. At present 8, 64 and 512 appear once as Arg calls and again as strings in declareRatios, and extending the ratios to todd_flanders would spread them further. With one array, kRingCounts, the registrations and the ratio names come from the same source. This matters because the ratios find their runs by exact name, and a count missing on one side shows up only as n/a.

The resampled size has the same problem. BM_NedFlanders computes (rings - 1) * kSubdivisions + 1, while toddFlanders holds the finished number with a warning that it must change together with kSubdivisions. I move the formula into resampledRings and use it in both. For 8 rings it gives 15, for 64 it gives 127 and for 512 it gives 1023, so the middle case reproduces today's literal.

The field receives only the full table and takes every second entry as its coarse one. In that table entry 2i is last * 2i / (2 * (rings - 1)), the same quotient as the coarse entry last * i / (rings - 1) that ned_flanders receives. Both sides therefore place their rings at the same bone parameters. The smallest count is also safe: todd_flanders returns 27 when the coarse table has fewer than 8 values, and 15 full values at two subdivisions leave exactly 8. I note that lower limit beside the array, since it constrains any count added later.

I considered leaving the argument out and registering separately named functions for each size, in the style of the existing Reuse and Rebuild wrappers. That would multiply wrappers and give todd_flanders names of a different shape from those of ned_flanders. Using state.range(0) keeps one body and one naming pattern, and a small registration function applied to all three benchmarks keeps the unit and the wall-clock setting identical.

The visible consequence is in the names. A run that prints today as BM_ToddFlanders_Reuse/threads:1/real_time becomes three runs, of which the 64-ring one is BM_ToddFlanders_Reuse/threads:1/64/real_time. An exact-match filter on the old name would need the extra component. The ned_flanders names keep their form, because the arguments come in the same order and UseRealTime still adds the suffix.

The ratio lines change accordingly. For a thread count of 1 the program now declares one line, "todd_flanders rebuild / reuse, threads 1". Afterwards it declares six: rebuild over reuse and rebuild over ned_flanders at each ring count, for example "todd_flanders rebuild / reuse, threads 1, 8 rings". For a count of 0 the three ned_flanders scaling lines still come first with their present labels, followed by six more. With the default list of 1 and 0, the total goes from five lines to fifteen.

The direction of the new quotient needs a comment. If a rebuild took 6 ms and ned_flanders 5 ms at the same size, the line would print 1.200, meaning the evaluation adds a fifth on top of the build. Both timed loops include releasing the previous cylinder, ned_flanders through freeCylinder and the rebuild through helen_lovejoy, so the comparison does not favour one side on that point.

Because the size is now part of the name, the run should also prove it. The existing check after the loop confirms that the last evaluation reused or rebuilt as named. I add a second check that the field's ring parameters number resampledRings(rings). If the library ever resampled differently, the run would be marked as failed and its ratios would print n/a instead of describing the wrong size. The check sits after the timed loop, so it adds nothing to the measurement.

The run does take longer, since each thread count now has six todd_flanders runs instead of two. That seems a fair price, and a benchmark filter can still narrow it. To verify the change, I would confirm that the names in the table match those the ratios look up, so that no line prints n/a in an unfiltered run with the default thread counts, and that the todd_flanders runs finish without an error at 8 rings, where the parameter table is at its minimum.

@@ -1,9 +1,11 @@
 // Benchmarks of the deform field: ned_flanders (build, relaxation, unfolding,
 // resampling) at 8, 64 and 512 rings of 16 lines at each thread count
 // (default 1 and all), with the share of each step measured by running the
-// steps one by one after the timed loop; and todd_flanders reusing its cached
-// cylinder beside todd_flanders rebuilding it (the cache reset before each
-// call), which shows what the cache saves. The ratios follow the table.
+// steps one by one after the timed loop; and, at the same ring counts,
+// todd_flanders reusing its cached cylinder beside todd_flanders rebuilding it
+// (the cache reset before each call), which shows what the cache saves. The
+// rebuild is also set against ned_flanders, which shows what the evaluation
+// adds to the bare build. The ratios follow the table.
 #include "host_layer/deform_field.h"
 #include "host_layer/exports.h"
 #include "host_side/deform_field.h"
@@ -28,10 +30,21 @@
 namespace {
 
 const int kLines = 16;
-// These settings go to ned_flanders, to stepShares and, except for the smoothing, to the cached
-// field, so the measurements describe comparable work.
+// The coarse ring counts every benchmark here runs at. Registrations and ratio names both come
+// from this list. No count may be below 8: todd_flanders refuses a shorter coarse table.
+const int kRingCounts[] = {8, 64, 512};
+// These settings go to ned_flanders, to stepShares and to the cached field, so the measurements
+// describe comparable work.
 const int kRelax = 10, kUnfold = 4, kSmoothing = 2, kSubdivisions = 2;
 const double kRadius = 0.6, kLow = 10.0, kHigh = 45.0;
+
+// The ring count after resampling, which is also the length of the full parameter table. Two
+// subdivisions put one extra ring between neighbours: 8 coarse rings become 15, 64 become 127,
+// 512 become 1023. Every second full parameter then falls on a coarse one.
+int resampledRings(int rings)
+{
+    return (rings - 1) * kSubdivisions + 1;
+}
 
 // The toolkit loaded with the host pool on `threads` workers (0: every core).
 struct Loaded {
@@ -150,9 +163,8 @@
     const int rings = static_cast<int>(state.range(0));
     const double bones = rig.spline()->num_bones;
     const std::vector<double> coarse = evenParams(rings, bones);
-    // Two subdivisions put one extra ring between neighbours: 8 coarse rings become 15, 64 become
-    // 127, 512 become 1023. Every second full parameter falls on a coarse one.
-    const std::vector<double> full = evenParams((rings - 1) * kSubdivisions + 1, bones);
+    // The same table configureField gives the cached field, so both build the same rings.
+    const std::vector<double> full = evenParams(resampledRings(rings), bones);
     for (auto _ : state) {
         // Each call hands back a new cylinder through this pointer, which the loop must release
         // itself.
@@ -175,14 +187,42 @@
     stepShares(state, rig.spline(), rings, coarse, full);
 }
 
-QUARLIN_THREADED_BENCHMARK(BM_NedFlanders, [](benchmark::internal::Benchmark* b) {
+// One run per entry of kRingCounts, the count being the run's argument.
+void atEveryRingCount(benchmark::internal::Benchmark* b)
+{
+    for (int rings : kRingCounts)
+        b->Arg(rings);
     // Wall time is needed because pool threads do part of the work. It also adds the "/real_time"
-    // suffix that declareRatios relies on.
-    b->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
-});
-
-// A deform field of 64 coarse rings (resampled to 127) over the rig's
-// spline; rebuild resets the cache before every evaluation.
+    // suffix that runName relies on.
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+QUARLIN_THREADED_BENCHMARK(BM_NedFlanders, atEveryRingCount);
+
+// Sets the field up for the build BM_NedFlanders asks for at this many coarse rings, over the
+// rig's spline. Every input of the build is set, also where the node's default has the same value,
+// so a change of the constants above reaches both benchmarks.
+void configureField(host_side::DeformFieldInstance& field, Rig& rig, int rings)
+{
+    // Without uniform spacing the node takes its coarse rings from every kSubdivisions-th entry of
+    // the table.
+    field.setUniform(false);
+    field.setCrossSectionParams(evenParams(resampledRings(rings), rig.spline()->num_bones));
+    field.setInt(kFieldSubdivisions, kSubdivisions);
+    field.setInt(kFieldRadialSections, kLines);
+    field.setDouble(kFieldRadius, kRadius);
+    field.setInt(kFieldRelaxIterations, kRelax);
+    field.setInt(kFieldUnfoldIterations, kUnfold);
+    field.setInt(kFieldUnfoldWeightSmoothing, kSmoothing);
+    field.setInt(kFieldUnfoldAngleSmoothing, kSmoothing);
+    field.setDouble(kFieldUnfoldLowAngle, kLow);
+    field.setDouble(kFieldUnfoldHighAngle, kHigh);
+    field.setTwistInterpolation(0);
+    field.pullSpline(rig.node);
+}
+
+// A deform field of state.range(0) coarse rings over the rig's spline;
+// rebuild resets the cache before every evaluation.
 void toddFlanders(benchmark::State& state, int threads, bool reuse)
 {
     Loaded loaded(threads);
@@ -192,16 +232,9 @@
     }
     {
         Rig rig;
+        const int rings = static_cast<int>(state.range(0));
         host_side::DeformFieldInstance field;
-        field.setUniform(false);
-        // 127 is (64 - 1) * 2 + 1, so it has to change together with kSubdivisions.
-        field.setCrossSectionParams(evenParams(127, rig.spline()->num_bones));
-        field.setInt(kFieldSubdivisions, kSubdivisions);
-        field.setInt(kFieldRadialSections, kLines);
-        field.setDouble(kFieldRadius, kRadius);
-        field.setInt(kFieldRelaxIterations, kRelax);
-        field.setInt(kFieldUnfoldIterations, kUnfold);
-        field.pullSpline(rig.node);
+        configureField(field, rig, rings);
         DeformFieldCache& cache = field.cache();
         MDataBlock& block = field.node().block();
         const MObject* const* table = host_side::deformFieldAttributeTable();
@@ -224,16 +257,29 @@
         // marks the run as failed, RatioReporter then skips it and the ratio prints n/a.
         if (field.field()->rebuilt != (reuse ? 0u : 1u))
             state.SkipWithError("the evaluation did not reuse or rebuild as named");
+        // The run's name states a ring count, so the field has to hold that many rings, resampled.
+        else if (static_cast<int>(field.ringParams().size()) != resampledRings(rings))
+            state.SkipWithError("the field does not have the ring count named");
     }
 }
 
 void BM_ToddFlanders_Reuse(benchmark::State& state, int threads) { toddFlanders(state, threads, true); }
 void BM_ToddFlanders_Rebuild(benchmark::State& state, int threads) { toddFlanders(state, threads, false); }
 
-QUARLIN_THREADED_BENCHMARK(BM_ToddFlanders_Reuse,
-                           [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); });
-QUARLIN_THREADED_BENCHMARK(BM_ToddFlanders_Rebuild,
-                           [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); });
+QUARLIN_THREADED_BENCHMARK(BM_ToddFlanders_Reuse, atEveryRingCount);
+QUARLIN_THREADED_BENCHMARK(BM_ToddFlanders_Rebuild, atEveryRingCount);
+
+// The printed name of a run registered through atEveryRingCount: "BM_X/threads:1/64/real_time".
+std::string runName(const std::string& name, int threads, int rings)
+{
+    return bench::threadedName(name, threads) + "/" + std::to_string(rings) + "/real_time";
+}
+
+// The end of a ratio's label: ", 64 rings".
+std::string ringsLabel(int rings)
+{
+    return ", " + std::to_string(rings) + " rings";
+}
 
 // Names must match the printed run names exactly, with n as given: the default list yields
 // threads:1 and threads:0.
@@ -244,15 +290,19 @@
         // single-thread run: 12 ms against 3 ms prints 4.000, and without a count of 1 in the list
         // it prints n/a.
         if (n != 1)
-            for (const char* rings : {"8", "64", "512"})
-                bench::ratio(std::string("ned_flanders threads 1 / threads ") + std::to_string(n) + ", " + rings +
-                                 " rings",
-                             bench::threadedName("BM_NedFlanders", 1) + "/" + rings + "/real_time",
-                             bench::threadedName("BM_NedFlanders", n) + "/" + rings + "/real_time");
-        // Above 1 means the cache saves time; the value is how many times longer a rebuild takes.
-        bench::ratio("todd_flanders rebuild / reuse, threads " + std::to_string(n),
-                     bench::threadedName("BM_ToddFlanders_Rebuild", n) + "/real_time",
-                     bench::threadedName("BM_ToddFlanders_Reuse", n) + "/real_time");
+            for (int rings : kRingCounts)
+                bench::ratio("ned_flanders threads 1 / threads " + std::to_string(n) + ringsLabel(rings),
+                             runName("BM_NedFlanders", 1, rings), runName("BM_NedFlanders", n, rings));
+        for (int rings : kRingCounts) {
+            const std::string at = ", threads " + std::to_string(n) + ringsLabel(rings);
+            const std::string rebuild = runName("BM_ToddFlanders_Rebuild", n, rings);
+            // Above 1 means the cache saves time; the value is how many times longer a rebuild
+            // takes.
+            bench::ratio("todd_flanders rebuild / reuse" + at, rebuild, runName("BM_ToddFlanders_Reuse", n, rings));
+            // Both sides build the same cylinder, so the part above 1 is what the evaluation adds
+            // to the build: 6 ms against 5 ms prints 1.200.
+            bench::ratio("todd_flanders rebuild / ned_flanders" + at, rebuild, runName("BM_NedFlanders", n, rings));
+        }
     }
 }
 
